LineCursor is quick only while the requested lines move forward through a file. Asking for a line just before the last one read sends it back to the top of the text, so stepping back from line 1000 to line 999 scans nearly a thousand lines again. Reading that hops back a little, again and again, gets slow in long files. Going back a short way within the same file should cost about as much as going forward the same way. The lines returned must stay exactly as they are, and must agree with SourceMap::line_text, including the carriage return rule.

LineCursor::line_text keeps the number of the last line it found in line_, the offset where that line starts in start_, and, once it has looked for it, the offset of that line's line feed in end_. A request for a later line goes on from there. A request for an earlier line meets the test line < line_, which resets the cursor to line 1 and offset 0, and the loop then searches forward through every line up to the wanted one. The position it held a moment ago, often only a few lines away, is thrown away.

That is harmless for a single jump, but a reader that keeps going back a little pays for the whole prefix of the file each time. Source text that is assembled more than once, such as a repeated block, probably produces this order of requests. The cost then grows with the position in the file and not with the distance moved, which defeats the purpose of having a cursor.

Everything needed to move backwards is already in the state. When line_ is greater than 1, start_ is one past a line feed, and that line feed ends the previous line. So one step back sets end_ to start_ - 1 and finds the new start_ with rfind, searching from start_ - 2 so that the line feed just accounted for is skipped. An index of all line starts would make any jump cheap, but it would need a new member to hold it and memory for each line of the file. Walking back needs neither, so the class keeps its present members.

Going back is not always the shorter way. From line 1000, line 3 is two steps from the top and 997 steps back. The steps back number line_ - line and the steps from the top number line - 1, so I walk back when line_ - line < line, which also settles a tie in favour of walking back. Otherwise the cursor starts over as it does today. A change of file still starts over too, because the cursor holds a position in one file only, and so does the very first call, where line_ is 0.

This choice also removes the awkward cases at the start of the text. For line 1 the condition would need line_ - 1 < 1, which cannot hold when line 1 is behind line_, so the walk never ends at line 1. It therefore only ever steps from line 3 or later, where at least two line feeds lie before start_. That makes start_ at least 2, so start_ - 2 cannot wrap around, and rfind always finds a line feed. This deserves a comment, since the loop would look careless without it.

Take the text "a\nbb\r\nccc" with the cursor on line 3, where start_ is 6 and end_ is npos. A request for line 2 now resets to offset 0, finds the line feed at 1, moves start_ to 2, searches again to find the line feed at 5, and returns "bb". With the backward step, 3 - 2 is less than 2, so end_ becomes 5, rfind from offset 4 finds the line feed at 1, start_ becomes 2, and the result is again "bb". In a file of 1000 lines, going from line 1000 to line 999 takes one step where it takes 998 today.

After a step back the line feed of the wanted line is already known, so the final search should run only when end_ is npos. The forward loop sets end_ to npos on each pass, so a line reached that way is still searched for its end. Asking for the same line twice also saves a search. A last line without a line feed leaves end_ at npos, so it is looked at afresh each time, which is right if its text has grown in the meantime.

The cutting of the line, with its rule that a carriage return goes only as part of a CR LF pair, is written out in both line_text functions. The cursor promises the same lines as SourceMap::line_text, and now it reaches them by one more route with a line feed found in a different way. I put the cut into one local helper that takes the start and the line feed, so that the two functions cannot drift apart. SourceMap::line_text, which the diagnostics use, keeps its own search from the top and returns what it returns today.

A test should compare the cursor with SourceMap::line_text over mixed orders of requests: one line back, several back, far back, forward again after a step back, and the same line twice. The text should contain empty lines, CR LF pairs and a last line ending in a bare carriage return. A request past the end followed by one for an earlier line belongs there as well, since the cursor then stays on the last line it found and may walk back from it.

@@ -5,6 +5,21 @@
 #include <functional>
 
 namespace tolvar {
+
+namespace {
+
+// The line of `text` that starts at `start` and whose line feed is at `newline`, without its line
+// end; `newline` is npos for a last line that has no line feed.
+std::string_view cut_line(std::string_view text, std::size_t start, std::size_t newline) {
+  if (newline == std::string_view::npos) return text.substr(start);
+  std::string_view found = text.substr(start, newline - start);
+  // The carriage return goes only as part of a CR LF pair; a last line without a line feed keeps
+  // its own.
+  if (found.ends_with('\r')) found.remove_suffix(1);
+  return found;
+}
+
+}  // namespace
 
 std::uint16_t SourceMap::add_file(std::string name) {
   files_.push_back(File{std::move(name), {}, {}});
@@ -34,22 +49,29 @@
     if (newline == std::string_view::npos) return {};
     start = newline + 1;
   }
-  std::size_t end = text.find('\n', start);
-  std::string_view found = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-  // The carriage return goes only as part of a CR LF pair; a last line without a line feed keeps
-  // its own.
-  if (end != std::string_view::npos && found.ends_with('\r')) found.remove_suffix(1);
-  return found;
+  return cut_line(text, start, text.find('\n', start));
 }
 
 std::string_view LineCursor::line_text(std::uint16_t file, std::uint32_t line) {
   std::string_view text = sources_.file_text(file);
   if (line == 0) return {};
-  if (file != file_ || line < line_ || line_ == 0) {
+  // An earlier line is walked back to when that takes no more steps than starting over. From line
+  // 100, line 98 is 2 steps back but 97 from the top; line 3 is 97 steps back but 2 from the top.
+  bool earlier = line < line_;
+  bool walk_back = earlier && line_ - line < line;
+  if (file != file_ || line_ == 0 || (earlier && !walk_back)) {
     file_ = file;
     line_ = 1;
     start_ = 0;
     end_ = std::string_view::npos;
+  }
+  while (line_ > line) {
+    // The line feed just before start_ ends the line stepped to. That line is never the first, as
+    // line 1 is always reached from the top; so start_ is at least 2 here, and the line stepped to
+    // has a line feed before it as well.
+    end_ = start_ - 1;
+    start_ = text.rfind('\n', start_ - 2) + 1;
+    --line_;
   }
   for (; line_ < line; ++line_) {
     // The line feed of the line read last is known already.
@@ -59,11 +81,9 @@
     if (newline == std::string_view::npos) return {};
     start_ = newline + 1;
   }
-  std::size_t end = text.find('\n', start_);
-  end_ = end;
-  std::string_view found = text.substr(start_, end == std::string_view::npos ? text.npos : end - start_);
-  if (end != std::string_view::npos && found.ends_with('\r')) found.remove_suffix(1);
-  return found;
+  // The line feed is known already after a step back, or when the same line is read again.
+  if (end_ == std::string_view::npos) end_ = text.find('\n', start_);
+  return cut_line(text, start_, end_);
 }
 
 SourceSpot SourceMap::spot_of(std::string_view piece, bool* inside) const {
